The box-line tests cover a short text whose confirmation is missing and one that is confirmed in time. They do not cover a short text that never left for the box, or a wait that is still running when the program ends. Please add coverage for both. In neither case may the station report a missing confirmation, because that would mislead the operator about what happened.

TestBoxLines has two slots, remoteRequestsShownAsTheBoxWould and unconfirmedShortTextReported. The second one ends with the good outcome, where "Kurztext-Übertragung OK" is listed. Neither slot name stands for a wait that must not start, or for one that must be dropped. FmsControl documents that a confirmation is awaited once the box took a short text, and BoxLink documents that quiesce() leaves no short-text wait. Both are promises about tmrTX, and a regression in either would probably go unnoticed by these two slots.

The consequence matters at the desk. If the wait started after a failed write, the operator would first be told about the port and then, after the 10000 ms of kShortTextConfirmationMs, read "Kurztext nicht bestätigt" for a text the box never received. If the wait outlived quiesce(), the same row could appear while the station is shutting down. I want one slot, waitOnlyWhileConfirmationCanCome, because both situations follow one rule: the wait runs only while an answer is possible.

I drive the failure through rig.serial.failWrites(true) and the real send key handlers, not by calling awaitShortTextConfirmation() directly. A direct call would test the timer but miss the decision whether to start it, which is where the first mistake would be made. Clearing the prompter just before the key press means that any message found afterwards comes from this attempt. I check only that a message was shown, not its wording, since the wording belongs to the port and not to this test. An inactive timer alone would be weak evidence, because a key press that does nothing would also leave it inactive. So the same text is sent again after failWrites(false) and stationPort().open(), and this time tmrTX must be active.

For the ending, I shorten the interval to 10 ms while the timer runs, call quiesce(), check that tmrTX is inactive, and let the event loop run for 50 ms. A wait that survived, or a timer that was started again, would have time to fire in that period. The last check then looks for the report text in the list. Since the rig is used for the whole slot, this check also covers the failed attempt at the start.

Take "Lage klar" as the input. With writes failing, the new slot expects a message in rig.prompter.shown() and tmrTX.isActive() to be false. With writes working, it expects tmrTX.isActive() to be true, then false after quiesce(), and no "Kurztext nicht bestätigt" row after the 50 ms. Today no slot is dedicated to either sequence, so code that awaited a confirmation regardless of the write result would probably still pass. No program code has to change, because the headers already promise this behaviour. The slot only has to be declared under private slots so that QTest runs it.

@@ -48,6 +48,7 @@
 private slots:
     void remoteRequestsShownAsTheBoxWould();
     void unconfirmedShortTextReported();
+    void waitOnlyWhileConfirmationCanCome();
 };
 
 void TestBoxLines::remoteRequestsShownAsTheBoxWould()
@@ -93,5 +94,36 @@
     QVERIFY(rig.listed(QString::fromUtf8("Kurztext-Übertragung OK")));
 }
 
+void TestBoxLines::waitOnlyWhileConfirmationCanCome()
+{
+    Rig rig;
+    rig.begin("33 11025", "10 $R1A");
+    QTimer& tmrTX = rig.station->boxLink().tmrTX();
+    rig.station->fms().cmdKT_Click();
+    rig.control<QPlainTextEdit>("frmKT", "edKText")->setPlainText("Lage klar");
+
+    // The text never left: the operator hears of that, and nothing is awaited.
+    rig.prompter.clear();
+    rig.serial.failWrites(true);
+    rig.station->fms().cmdKTsenden_MouseDown();
+    rig.station->fms().cmdKTsenden_MouseUp();
+    QVERIFY(!rig.prompter.shown().isEmpty());
+    QVERIFY(!tmrTX.isActive());
+
+    // The port works again: the same key press is awaited.
+    rig.serial.failWrites(false);
+    rig.station->stationPort().open();
+    rig.station->fms().cmdKTsenden_MouseDown();
+    rig.station->fms().cmdKTsenden_MouseUp();
+    QVERIFY(tmrTX.isActive());
+
+    // The program ends meanwhile: the wait goes without a report.
+    tmrTX.setInterval(10);
+    rig.station->boxLink().quiesce();
+    QVERIFY(!tmrTX.isActive());
+    QTest::qWait(50);
+    QVERIFY(!rig.listed(QString::fromUtf8("Kurztext nicht bestätigt")));
+}
+
 QTEST_MAIN(TestBoxLines)
 #include "tst_boxlines.moc"
